The lazy-clear tests handle memory quantities in an old-fashioned way that is hard to read. Resident memory is read through a C file handle that is opened, scanned and closed by hand. The system's page size is queried in two separate places, mebibytes are written sometimes through a local name and sometimes as shifts by 20, and the clearing cases sit on one long line behind an unnamed struct. Please express these in clear, consistent C++, so that the sizes and limits can be checked at a glance. The cases, the limits and the result for an unreadable statistics file must stay as they are.

These tests are about amounts of memory, and the amounts are harder to read than the checks themselves. ResidentBytes opens /proc/self/statm with std::fopen, tests the FILE pointer, scans two long values with std::fscanf, closes the handle, and only then looks at the number of converted fields. The order matters, because the close has to happen before the return that follows the scan. That is a lot of ceremony for reading two integers.

A std::ifstream says the same thing directly. Its destructor closes the file on every path, and the extraction of pages and resident can be tested as one condition. If the file does not open, the stream is already in a failed state, so the same condition covers the open failure and the parse failure. The separate null check and the comparison of read with 2 both become unnecessary. Reading straight into std::int64_t also removes the widening of a long before the multiplication.

The results stay the same for real inputs. Take a statm line that begins with 5000 1200 on a system with 4096-byte pages. Today std::fscanf returns 2 and the function yields 1200 times 4096, which is 4915200. The stream version extracts the same two numbers and yields 4915200 as well. If the text held only 5000, std::fscanf would return 1 and the function would give -1. With the stream, the second extraction fails and the result is again -1.

I keep -1 as the failure value and put that into a comment above the function. It has a consequence that is worth knowing: when both readings fail, the growth is -1 minus -1, which is 0, so the limit on resident memory passes without having measured anything. Turning that into a failure would make the test stricter on systems without this file, where the checks of the buffer's contents are still useful. That is a question of policy rather than of idiom, so I leave it alone.

The page size comes from sysconf twice, once cast to std::size_t in the first test and once uncast inside the multiplication in ResidentBytes. A small PageBytes helper gives the query and its cast one home. For mebibytes, the first test has a local mib, while the second writes std::size_t{256} << 20 and std::int64_t{64} << 20. One kMiB constant at the top of the unnamed namespace serves both tests, so 256 * kMiB and 64 * kMiB read as the quantities they are, still 268435456 and 67108864 bytes.

The one trap is signedness. ResidentBytes returns a signed value because the difference between two readings can be negative, for instance when the process gives memory back in between. If I compared that difference with a plain std::size_t limit, a small negative number would convert to a huge unsigned one and the expectation would fail. So kMiB stays a std::size_t, which suits the allocation sizes, and the limit is cast to std::int64_t where it meets the difference. I also give the difference a name, grown, so that the expectation states what it limits. The second reading still happens after the two assertions on the buffer and before the loop that reads through it, because those reads could themselves make pages resident.

The table of cases declares an unnamed struct and its array in one statement, with six pairs on a single long line. A named ClearCase and one pair per line make each offset and size easy to compare. The pairs, their order and the loop variable keep their present form, so the failure messages print the same offsets and sizes. For example, the fifth pair is still page - 1 and three mebibytes plus 5, which is 4095 and 3145733 with 4096-byte pages.

The only other thing to adjust is the include list, where fstream takes the place of cstdio, since the C file functions are no longer called. No new test is needed, because the existing checks already exercise every line involved. What they should keep pinning down is the same six ranges, the same request of 256 mebibytes and the same strict upper limit of 64 mebibytes on the growth.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "image/av_calls_posix.h"
@@ -15,13 +15,26 @@
 namespace zelvo {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes to clear: where they start in the memory around them, and how many.
+struct ClearCase {
+  std::size_t offset, size;
+};
+
 TEST(LazyClear, ClearsWhatIsAskedAndNothingAround) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mib = std::size_t{1} << 20;
+  const std::size_t page = PageBytes();
   // Small (written), page-aligned and not, ending on a page boundary and not.
-  const struct {
-    std::size_t offset, size;
-  } cases[] = {{0, 100}, {3, page}, {0, 2 * mib}, {1, 2 * mib}, {page - 1, 3 * mib + 5}, {17, 4 * mib - 17}};
+  const ClearCase cases[] = {
+      {0, 100},
+      {3, page},
+      {0, 2 * kMiB},
+      {1, 2 * kMiB},
+      {page - 1, 3 * kMiB + 5},
+      {17, 4 * kMiB - 17},
+  };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> memory(c.offset + c.size + 2 * page, 0xa5);
     ClearLazily(memory.data() + c.offset, c.size);
@@ -32,25 +45,25 @@
   }
 }
 
+// The memory this process has resident, or -1 where the system does not tell.
 std::int64_t ResidentBytes() {
-  long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
-  const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
-  std::fclose(statm);
-  return read == 2 ? std::int64_t{resident} * sysconf(_SC_PAGESIZE) : -1;
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t pages = 0, resident = 0;
+  if (!(statm >> pages >> resident)) return -1;
+  return resident * static_cast<std::int64_t>(PageBytes());
 }
 
 TEST(LazyClear, LibavcodecBuffersAreClearedWithoutBeingMadeResident) {
   // FFV1's packet buffer at 1920x1080: 307 MB asked for, a few hundred KB written.
-  const std::size_t asked = std::size_t{256} << 20;
+  const std::size_t asked = 256 * kMiB;
   std::uint8_t* buffer = nullptr;
   unsigned int size = 0;
   const std::int64_t before = ResidentBytes();
   av_fast_padded_malloc(&buffer, &size, asked);
   ASSERT_NE(buffer, nullptr);
   ASSERT_GE(size, asked + AV_INPUT_BUFFER_PADDING_SIZE);
-  EXPECT_LT(ResidentBytes() - before, std::int64_t{64} << 20);
+  const std::int64_t grown = ResidentBytes() - before;
+  EXPECT_LT(grown, static_cast<std::int64_t>(64 * kMiB));
   for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(buffer[i], 0) << "byte " << i;
   ASSERT_EQ(buffer[size - 1], 0);
 
